The status menu tests leave gaps between the host and the menu. The menu's state is not compared directly with a host state the test has written, so the no-host case and the order and live marks of several receivers go unchecked there. Most menu items are checked by title only, so two swapped actions could pass. Please cover these, the role switch being on while receivers are listed, and which host calls follow from choosing an idle, a live or a vanished receiver. A wrong entry here would connect or stop the wrong screen.

The opening comment describes the present division of work. Plain values go into the functions that produce menu entries and the active icon, and a single test at the end goes through a real controller, where a receiver list becomes the model's state and then the menu's receivers. The step from the host's state to the menu's state is therefore exercised only as a by-product of that long path. I want it tested directly, with values the test writes itself.

The program declares that step as statusMenuState, which takes a pointer to a ui::HostState and the receiver switch, and a null pointer there means that there is no host role. That gives two situations that look alike if only the receiver list is read: no host at all, and a host that has found nothing. The first must give hasHost false and the second hasHost true, because the menu shows a heading and a placeholder only in the second.

For the populated case I list "b" as "Bureau" first and "a" as "Atelier" second, and I mark only "a" as live. The expected state is Bureau with false, then Atelier with true, and the switch on. The order is deliberately not alphabetical, so sorting by id or by name fails the comparison. Marking the second receiver, not the first, also catches a function that attaches the live flag to the wrong position.

I compare whole StatusMenuState values instead of reading fields one at a time. The type has a defaulted equality, so one expectation covers hasHost, the receivers and the switch together, and an unexpected extra receiver fails as well. The cost is a less readable failure message, since the test framework has no printer for the type that I know of. With three short expectations in the test, the line number is enough to find the fault.

The entry checks have a different weakness. Around the end of the entries test, listed[1] is checked for toggleReceiver and for the receiver id "b", which covers the receiver's own line. A swap of selfTest and createReport would leave those two checks untouched, although the user would then start the wrong probe task. Titles alone cannot reveal such a swap, because the title and the action are separate fields of an entry.

So I collect the action of each item in listed and compare the whole sequence: none for the heading, then toggleReceiver, toggleReceiverRole, selfTest, createReport, openMain and quit. Separators are skipped by their kind, because what their action field holds is of no interest to anyone who clicks. With the two probe actions exchanged, the present checks on listed[1] still pass, whereas the sequence differs at its fourth and fifth positions and fails.

The role switch also deserves a check while receivers are listed, because two kinds of check mark then appear in one menu. For an idle "Atelier" with the switch on, the heading is at index 0, the receiver at 1, the separator at 2 and the role item at 3. The expected lines therefore carry " [x]" at index 3 and leave "Atelier" bare. An implementation that passed the switch to the receiver's mark would produce "Atelier [x]" and fail.

For choosing a receiver, I considered extending the test with the real controller. It proves that the parts work together, but what it observes are sessions, and those also depend on the controller's own rules about connecting, ending and reconnecting. I would be writing expectations about the controller in a test meant for the menu. The function under test takes a ui::HostModel reference, so a small recording model answers the question more exactly: which call was made, and with what argument.

RecordingHost stores the receivers passed to connect and the ids passed to disconnect. The remaining overrides are required because the interface declares them pure virtual, and they increase a counter called others instead of being silent. That way "does nothing" can be checked for the whole interface and not just for two of its methods. addManualAddress counts as well and returns std::nullopt, which the interface defines as success.

The recorder is constructed with a state and can publish a later one. It holds a platform::Published value, the same type that the interface returns from state(), and the program's own model already builds one from a state and replaces its value with set. Nothing subscribes to it in this test, so publishing only changes what the next toggleReceiver call reads. I keep the class beside the test that uses it, since no other test here needs it.

The choice test begins with "b" live and "a" idle. Choosing "a" must record one connect whose argument equals state.receivers[1], the complete receiver and not merely something with a matching id. Nothing may be disconnected at that point. Choosing "b" must then record the id "b" as disconnected and leave the number of connects at one. A function that acted on the first listed receiver regardless of the id would disconnect "b" on the first choice and fail immediately.

The vanished receiver is the case where timing matters. A menu can stay open while discovery drops a receiver, so its entry still carries an id that the host no longer lists. The test reproduces this order: "a" is in the first state, pop_back takes it out, the shorter state is published, and the old id is chosen. The counts must stay at one connect and one disconnect, and others must be zero, which matches the declared behaviour of toggleReceiver.

I keep "a" idle when it vanishes. A receiver that is still live but no longer listed is a separate question, and the same declaration probably answers it, but mixing it into this sequence would blur what a failure means. The recorder also never changes its own liveSessions after a call. That is intentional, because the reaction of a host to connect belongs to the controller test, and here each choice should depend only on the state I wrote.

The supporting changes are small. The helper discovered fills in an id and a name, which is all the menu shows of a receiver, and it avoids depending on the controller fixture in tests that have no controller. The file now spells std::optional, std::string_view and ui::HostState itself, so the matching headers are included directly. The opening comment counts two plain tests before the controller one, which would become false, so I reword it to describe the kinds of test instead.

@@ -1,16 +1,24 @@
 /*
- * Checks what the status menu shows and what choosing a receiver does. The first two tests feed
- * plain values to functions that turn a state into menu entries, or sessions and a phase into an
- * active icon. The last one goes through a real controller: its receiver list becomes the model's
+ * Checks what the status menu shows and what choosing a receiver does. Most tests feed plain values
+ * to functions that turn the host's state into the menu's, that state into menu entries, or sessions
+ * and a phase into an active icon. One plays the host and reads back the calls that a choice makes.
+ * The last one goes through a real controller: its receiver list becomes the model's
  * state, the state becomes the menu's receivers, and toggling one changes the session that the
  * next state reports.
  */
 #include "app/status_menu_model.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/controller_models.h"
 #include "host/controller/controller_fixture.h"
+#include "ui/model/host_model.h"
 
 namespace lumi::app {
 namespace {
@@ -30,6 +38,14 @@
         out.push_back(e.title + (e.checked ? " [x]" : "") + (e.enabled ? "" : " (off)"));
     }
     return out;
+}
+
+// A receiver as the host lists it, with only what the menu reads.
+host::DiscoveredReceiver discovered(const std::string& id, const std::string& name) {
+    host::DiscoveredReceiver r;
+    r.id = id;
+    r.name = name;
+    return r;
 }
 
 TEST(StatusMenuModel, EntriesFollowTheState) {
@@ -79,6 +95,33 @@
     // receiver's id, not its title, because the id is what toggling needs.
     EXPECT_EQ(listed[1].action, Action::toggleReceiver);
     EXPECT_EQ(listed[1].receiverID, "b");
+    // The action of each item, heading included; separators cannot be chosen and are left out.
+    std::vector<Action> actions;
+    for (const auto& e : listed)
+        if (e.kind == StatusMenuEntry::Kind::item) actions.push_back(e.action);
+    const std::vector<Action> expected = {Action::none,         Action::toggleReceiver,
+                                          Action::toggleReceiverRole, Action::selfTest,
+                                          Action::createReport, Action::openMain,
+                                          Action::quit};
+    EXPECT_EQ(actions, expected);
+
+    // With a receiver listed, the switch marks the role item, now at 3, and not the receiver.
+    auto switchedOn = with({"Écrans disponibles (off)", "Atelier", "-"});
+    switchedOn[3] += " [x]";
+    EXPECT_EQ(lines(statusMenuEntries({true, {{"a", "Atelier", false}}, true})), switchedOn);
+}
+
+TEST(StatusMenuModel, StateTakesTheHostsReceiversAndTheSwitch) {
+    // No host role differs from a host that has found nothing yet.
+    EXPECT_EQ(statusMenuState(nullptr, true), (StatusMenuState{false, {}, true}));
+    ui::HostState state;
+    EXPECT_EQ(statusMenuState(&state, false), (StatusMenuState{true, {}, false}));
+
+    // Neither sorted by id nor by name, and the live one is not the first.
+    state.receivers = {discovered("b", "Bureau"), discovered("a", "Atelier")};
+    state.liveSessions.insert("a");
+    EXPECT_EQ(statusMenuState(&state, true),
+              (StatusMenuState{true, {{"b", "Bureau", false}, {"a", "Atelier", true}}, true}));
 }
 
 TEST(StatusMenuModel, IconIsActiveWhileEitherRoleStreams) {
@@ -109,6 +152,62 @@
         EXPECT_EQ(statusIconActive(*cases[i].sessions, cases[i].phase), cases[i].active) << "case " << i;
 }
 
+// A host whose state the test writes. It keeps what it is asked to connect and disconnect, and only
+// counts the other actions, which choosing a receiver has no use for.
+class RecordingHost final : public ui::HostModel {
+  public:
+    explicit RecordingHost(const ui::HostState& state) : state_(state) {}
+    void publish(const ui::HostState& state) { state_.set(state); }
+
+    const platform::Published<ui::HostState>& state() const override { return state_; }
+    void connect(const host::DiscoveredReceiver& receiver) override { connected.push_back(receiver); }
+    void disconnect(const std::string& id) override { disconnected.push_back(id); }
+    void setMirrored(bool, const std::string&) override { ++others; }
+    std::optional<std::string> addManualAddress(std::string_view) override {
+        ++others;
+        return std::nullopt;
+    }
+    void removeManualAddress(const std::string&) override { ++others; }
+    void removeManualReceiver(const std::string&) override { ++others; }
+    void setProfile(core::QualityProfile) override { ++others; }
+    void setAutoConnect(bool) override { ++others; }
+    void setAllowsTouchControl(bool) override { ++others; }
+    void setLocalCursor(bool) override { ++others; }
+    void requestScreenPermission() override { ++others; }
+    void requestAccessibilityPermission() override { ++others; }
+    void relaunch() override { ++others; }
+    void forgetPairedReceivers() override { ++others; }
+
+    std::vector<host::DiscoveredReceiver> connected;
+    std::vector<std::string> disconnected;
+    int others = 0;
+
+  private:
+    platform::Published<ui::HostState> state_;
+};
+
+TEST(StatusMenuModel, ChoosingAReceiverMakesOneCallForThatReceiver) {
+    ui::HostState state;
+    state.receivers = {discovered("b", "Bureau"), discovered("a", "Atelier")};
+    state.liveSessions.insert("b");
+    RecordingHost model(state);
+    // Idle: the host gets the receiver as it is listed, not just its id.
+    toggleReceiver(model, "a");
+    EXPECT_EQ(model.connected, std::vector<host::DiscoveredReceiver>{state.receivers[1]});
+    EXPECT_TRUE(model.disconnected.empty());
+    // Live: disconnected, and not connected a second time.
+    toggleReceiver(model, "b");
+    EXPECT_EQ(model.connected.size(), 1u);
+    EXPECT_EQ(model.disconnected, std::vector<std::string>{"b"});
+    // "a" leaves the list while an open menu still names it.
+    state.receivers.pop_back();
+    model.publish(state);
+    toggleReceiver(model, "a");
+    EXPECT_EQ(model.connected.size(), 1u);
+    EXPECT_EQ(model.disconnected.size(), 1u);
+    EXPECT_EQ(model.others, 0);
+}
+
 // Adds nothing to the controller fixture; it only gives these tests a suite name of their own.
 // Helpers such as make() and factory_ are inherited.
 class StatusMenuToggle : public host::testing::ControllerTest {};
